Keep the sweep phase consistent within a frame and correct over a long run. Today one frame of the sweep can mix several moments. Sprites of the same column may stand a pixel apart, and the rune's slice can be drawn a pixel away from its place in the image, although it is meant to be uncovered in place. If the scene keeps running for several minutes, the rune vanishes again and the sprites later come back onto the screen. Each sweep frame should show a single moment, and the finished picture should stay as it is. Sweep timing before that stays unchanged.

The sweep is drawn by `clear()`, and the trouble starts with how often it asks for the time. It calls `phase_time(start_ticks)` inside the loop over the sprite rows, so each row gets its own reading. It then reads the clock twice more for `a` and `b`, and three more times for `src_rect.x`, `src_rect.w` and `dst_rect.x`. All of these values describe one picture, but nothing makes them agree.

The columns move one pixel per 10 ms, so a difference of a single millisecond is enough to matter when it crosses a step. Suppose the upper rows are drawn at 4999 ms and the lower ones at 5000 ms. The step is 499 for the first group and 500 for the second, so the odd rows stand at 241 and then at 240, while the even rows stand at 399 and then at 400. The column is broken by a pixel for that frame. Thirty blits lie between the first and the last reading, which makes this likely to happen now and then.

The slice has the same weakness with a worse result, because the comment above it promises that the rune is uncovered in place. That holds only if the source x and the destination x are equal. At 5000 ms the right column is at 240, so `src_rect.x` becomes 321. If the clock moves to 5001 ms before `dst_rect.x` is computed, the column is at 239.9, which truncates to 239, and the destination becomes 320. The rune is then drawn one pixel to the left of where it belongs.

The second problem is that the sweep has no end. The positions keep growing with the phase time, and they are cast to the 16-bit types `Sint16` and `Uint16` for the rectangles. The slice width grows by two pixels per step, since its two edges move apart. At 332290 ms the step is 33229, `src_rect.x` is -32408 and the right-moving edge of the slice minus the left-moving one gives 65537. Cast to `Uint16` that is 1, so the source rectangle is a single pixel wide and far outside the image, and the rune disappears after having been fully uncovered.

The sprites follow later. At 656360 ms the step is 65636, so the even rows should be at 65536, which wraps to 0 as a `Sint16`. The odd rows should be at -64896, which wraps to 640. The columns therefore come back and sweep across the picture a second time. Whether a run gets that far depends on how long the main loop keeps drawing the scene, which still has to be checked, but nothing in `clear()` itself prevents it.

Both problems have the same remedy: work out the whole frame once, from one phase time, and limit that time. I want a small `sweep_frame` struct that holds the x of the odd rows, the x of the even rows, whether the rune is uncovered, and the x and width of the slice. A function `sweep_at` fills it from a phase time. It reads no clock and touches no surface, so the geometry can be followed in one place.

A smaller fix would be to store the phase time in a local variable at the top of `clear()` and use it everywhere. That would cure the mixed readings, but the position formulas would stay spread over the drawing code, and the source and destination x would still be computed twice. With the struct there is one `slice_x`, and the destination is copied from `src_rect.x`, so the two cannot differ.

For the long run I considered clamping each rectangle field separately. That needs a different limit for every field, and the clamped values would no longer belong to the same moment. Limiting the phase time keeps them consistent. I choose 300000 ms, which gives a step of 30000. The odd rows are then at -29260, the even rows at 29900, `slice_x` is -29179 and `slice_w` is 59079. Each of these fits its field, with some room to spare.

The limit must also be late enough that standing still cannot be noticed. The picture check behind `load_picture` accepts at most 16384 pixels on a side, so a sprite at -29260 is entirely off the screen, and one at 29900 is far past the right edge. The slice reaches from well left of its image to 29900, so the blit's clipping leaves the whole visible rune. At 332290 ms the new code uses these same held values, and the rune stays where the present code loses it.

The formulas themselves should not change. The sprites use the integer step, while the reveal test and the slice use the fractional columns from `right_column` and `left_column`, and that distinction affects the first visible moment. At 4605 ms the columns are at 279.5 and 360.5, so the difference is exactly -81 and the strict comparison is false. At 4606 ms it is true. Using the integer step for the test would delay the reveal until 4610 ms, so I keep the fractional values and the same truncation toward zero.

The drawing then splits into two static functions that take the `kommando` object by reference: `draw_columns` for the sprite rows and `draw_rune` for the slice. They still go through the members `dst_rect` and `src_rect`, because these are public in the class and other code may look at them. The initial zeroing of `dst_rect` can go, since the first row sets both coordinates before its blit.

`clear()` keeps its signature and remains the place where the sequence is decided. It takes one phase time, draws the columns, returns if the rune is not yet uncovered, starts the second track if necessary, prints the seconds and draws the slice. Starting the track and printing the seconds keep their own `SDL_GetTicks()` calls. They report the current clock rather than a position, so they have no need to share the frame's time, and holding the sweep must not freeze the printed seconds.

One small consequence is that the reveal decision now uses the time from before the sprites are drawn instead of after. If the threshold is crossed during those blits, the rune and the second track start with the next frame. I accept that, because the sprites in the current frame also show the earlier moment, and a slice from a later one would be the same mixture again.

A test should pin the geometry at a fixed phase time of 5000 ms: odd rows at 240, even rows at 400, and a slice at 321 with width 79. It should also check both sides of the reveal threshold, 4605 and 4606 ms. A clock that advances between readings should still give equal x positions within each column and a slice whose source and destination agree before clipping. Finally, frames at 332290 and 656360 ms should look the same as one at 300000 ms, with the rune present and no sprite on the screen.

@@ -2,6 +2,7 @@
 // and the rune reveal of the sweep phase; the two music tracks.
 #include "kommando.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 static const int kRightColumnStart = 740;
 static const int kLeftColumnStart = -100;
 static const int kRevealGap = 81;
+// From here on the sweep stands still. Sprites and slice edges have long left
+// the screen by then, and much further on their positions would no longer fit
+// the 16-bit fields of an SDL_Rect and would wrap back into view.
+static const uint32_t kSweepHoldMs = 300000;
 
 static void blit(SDL_Surface* src, SDL_Rect* src_rect, SDL_Rect* dst_rect) {
   if (src) SDL_UpperBlit(src, src_rect, screen, dst_rect);
@@ -38,6 +43,32 @@
 
 static double left_column(uint32_t e) {
   return e / 10.0 + kLeftColumnStart;
+}
+
+// One frame of the sweep: everything in it belongs to the same moment.
+struct sweep_frame {
+  int odd_x;       // sprites of the odd rows, moving left
+  int even_x;      // sprites of the even rows, moving right
+  bool uncovered;  // the columns have passed each other by more than the gap
+  int slice_x;     // left edge of the rune's slice, on the screen and in its image
+  int slice_w;     // only meaningful once uncovered
+};
+
+// The sprites move in whole steps; the reveal and the slice follow the
+// fractional columns.
+static sweep_frame sweep_at(uint32_t elapsed) {
+  uint32_t e = std::min(elapsed, kSweepHoldMs);
+  int step = static_cast<int>(e / 10);
+  double right = right_column(e);
+  double left = left_column(e);
+
+  sweep_frame frame;
+  frame.odd_x = kRightColumnStart - step;
+  frame.even_x = step + kLeftColumnStart;
+  frame.uncovered = right - left < -kRevealGap;
+  frame.slice_x = static_cast<int>(std::trunc(right)) + kRevealGap;
+  frame.slice_w = static_cast<int>(std::trunc(left)) - frame.slice_x;
+  return frame;
 }
 
 // One noise pixel: colour, row, column drawn in that order.
@@ -72,6 +103,28 @@
       store_noise(arrow, arrow->format, static_cast<Uint8*>(arrow->pixels), true);
   }
   if (locked) SDL_UnlockSurface(screen);
+}
+
+// The sprite rows, odd and even ones each in their own column.
+static void draw_columns(kommando& k, const sweep_frame& frame) {
+  for (int i = 0; i < kSprites; ++i) {
+    // Set anew for every row: a blit writes the clipped position back.
+    k.dst_rect.x = static_cast<Sint16>(i % 2 == 1 ? frame.odd_x : frame.even_x);
+    k.dst_rect.y = static_cast<Sint16>(kRowPitch * i);
+    blit(k.images[3].surface, nullptr, &k.dst_rect);
+  }
+}
+
+// The slice lies where the rune does in its image, so it is uncovered in place:
+// one x serves as source and destination.
+static void draw_rune(kommando& k, const sweep_frame& frame) {
+  k.src_rect.x = static_cast<Sint16>(frame.slice_x);
+  k.src_rect.y = 0;
+  k.src_rect.w = static_cast<Uint16>(frame.slice_w);
+  k.src_rect.h = 480;
+  k.dst_rect.x = k.src_rect.x;
+  k.dst_rect.y = 0;
+  blit(k.images[4].surface, &k.src_rect, &k.dst_rect);
 }
 
 kommando::kommando()
@@ -137,35 +190,16 @@
 }
 
 void kommando::clear() {
-  dst_rect.x = 0;
-  dst_rect.y = 0;
-  for (int i = 0; i < kSprites; ++i) {
-    int step = static_cast<int>(phase_time(start_ticks) / 10);
-    dst_rect.x = static_cast<Sint16>(i % 2 == 1 ? kRightColumnStart - step
-                                                : step + kLeftColumnStart);
-    dst_rect.y = static_cast<Sint16>(kRowPitch * i);
-    blit(images[3].surface, nullptr, &dst_rect);
-  }
-
-  double a = right_column(phase_time(start_ticks));
-  double b = left_column(phase_time(start_ticks));
-  if (!(a - b < -kRevealGap)) return;
+  // The phase time is read once, so that sprites and slice agree.
+  const sweep_frame frame = sweep_at(phase_time(start_ticks));
+  draw_columns(*this, frame);
+  if (!frame.uncovered) return;
 
   if (track2_started == 0) {
     track2_started = SDL_GetTicks() - 1;
     Mix_PlayChannelTimed(-1, track2, 0, -1);
   }
 
-  // The slice lies where the rune does in its image, so it is uncovered in place.
-  src_rect.x =
-      static_cast<Sint16>(std::trunc(right_column(phase_time(start_ticks))) + kRevealGap);
-  src_rect.y = 0;
-  src_rect.w = static_cast<Uint16>(
-      static_cast<int>(std::trunc(left_column(phase_time(start_ticks)))) - src_rect.x);
-  src_rect.h = 480;
-  dst_rect.x =
-      static_cast<Sint16>(std::trunc(right_column(phase_time(start_ticks))) + kRevealGap);
-  dst_rect.y = 0;
   std::cout << SDL_GetTicks() / 1000 << "\n";
-  blit(images[4].surface, &src_rect, &dst_rect);
-}
+  draw_rune(*this, frame);
+}
